What each tutorial step does is spread over several encodings that have to agree. For the weapons lesson, the steps with a dialog are the bits of the decimal number 3333, their offsets sit in a separate array that also gives values for steps without a dialog, the steps that open by themselves are listed in a condition, and the lesson's length is another constant. Nobody can read or change a step safely this way. Make each lesson's steps readable in one place, for both kinds, with the tutorials behaving exactly as they do today.

The facts about the tutorial steps are spread over six definitions. For kind 1, kWeaponDialogSteps says whether a step has a dialog, kWeaponOffsets says how far to raise it, isFollowUpStep says whether the layer opens the step by itself, and kWeaponLastStep says where the lesson ends. Kind 0 has its own mask, kBoxDialogSteps, and its own kBoxLastStep. Nothing in the code ties these definitions together except comments.

The worst of them is kWeaponDialogSteps = 3333. It is a bit mask written in decimal, so the only way to read it is to trust the trailing comment or to decompose the number: 2048 + 1024 + 256 + 4 + 1, which gives bits 11, 10, 8, 2 and 0. Moving a dialog from one step to another means doing that arithmetic again and also correcting the comment by hand.

The offset array misleads in a different way. kWeaponOffsets holds 300 for steps 1, 3 to 7 and 9, which have no bit in the mask, so those seven values never position anything. A reader who looks at the array alone would conclude that all twelve steps have a dialog. The value 0 for steps 2, 8 and 10 looks like "none", although it means a dialog in the low position.

There is also a rule that holds only by comment. A step that opens itself uses tip mode 0, where a tap anywhere ends it, so it should have a dialog to tap away. Today that depends on the numbers 2, 8 and 10 in isFollowUpStep matching bits inside 3333. Someone who adds a step to the function can easily forget the mask, and the two definitions are hard to compare by eye.

I want one table per lesson, with one row per step. A row holds an optional dialog offset and a flag for steps that open themselves. The row index is the step number, and the number of rows is the length of the lesson, so the two last-step constants are no longer needed. The rule about self-opening steps then concerns a single row, where a missing dialog is obvious.

std::optional<float> suits the offset because it separates "no dialog" from "dialog at offset 0", which is exactly the distinction that the mask carries now. The file already uses std::size, so it is compiled as C++17 or later and std::optional is available. I name the two heights kLowDialog and kHighDialog, for 0 and 300, so that the rows read without numbers.

A smaller step would be to write the mask as shifted bits, as kBoxDialogSteps already does. That would make 3333 readable, but the offsets, the self-opening steps and the length would still live apart and still have to agree. A switch over step numbers inside dialogOffset has the same weakness, since guideStepEnd would need another list of its own. The table removes the need for agreement altogether.

The member function dialogOffset keeps its signature, including the float* parameter, because it is declared in the class's header and that file has no reason to change. Its body becomes a row lookup. The guard against steps below 0 or from 32 upwards exists only because of the shift. Without a shift it is replaced by an ordinary range check against the lesson's length.

Take kind 1 at step 8. Today bit is 256, 3333 contains it, kWeaponOffsets[8] is 0, and the answer is true with offset 0. With the table, row 8 holds kLowDialog, so the answer is again true with offset 0. At step 3 bit is 8, which 3333 lacks, so today the function writes 300 to the caller's variable and then returns false. With the table, row 3 is empty and the function returns false without writing anything.

That is the one difference inside dialogOffset: the output is written only when the answer is true. The present comment warns that the offset may be written even when the answer is false, so that comment has to change as well. The caller probably reads the offset only after a true answer, since a value for a dialog that does not exist has no use, but I check this before relying on it.

In guideStepEnd the branches are nested by kind. Kind 1 asks isFollowUpStep and then compares with kWeaponLastStep, while every other kind compares with kBoxLastStep. With rows, both questions are the same for all kinds: does the new step open itself, and has the counter reached the number of rows? When kind 1 goes from step 11 to 12, there is no row 12, the count is 12, and finish runs. When kind 0 goes from 3 to 4, the count is 4 and finish runs as it does now.

Two edge cases need care. The kind can be set from outside through setKind, and today an unknown kind has no dialogs but still ends at step 4 through the else branch. I keep both halves: findStep returns null for such a kind, while stepCount gives it the box lesson's length. The comparison with the count also stays an equality, because setStep can place the counter past the end, and a greater-or-equal test would then remove the layer where today it sends "guide_end".

The order of effects in guideStepEnd must not move. The self-opening check still comes first and returns without sending "guide_end", finish is still followed directly by a return because the layer may be gone, and the event is still sent last. Screens such as the equipment and box layers end steps through endRunningStep, so they depend on this order. Two comments mention a follow-up step and a dialog bit, and they need wording that matches the rows.

A test should pin down the whole of both lessons through the public calls. For kind 1, a tip at each step from 0 to 11 should leave children tagged kDialogTag at steps 0, 2, 8, 10 and 11 and at no others, and for kind 0 at steps 0 and 3. It should also check that reaching steps 2, 8 and 10 of kind 1 sends no "guide_end", that reaching step 3 does send it, and that the running instance is cleared at 12 and at 4. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "2d/ActionInstant.h"
@@ -43,8 +44,6 @@
 
 constexpr int kBoxKind = 0;
 constexpr int kWeaponKind = 1;
-constexpr int kBoxLastStep = 4;
-constexpr int kWeaponLastStep = 12;
 constexpr int kDialogZ = 1;
 // Tags of the overlay's own timed actions.
 constexpr int kFollowUpTag = 801;
@@ -59,15 +58,56 @@
 constexpr float kRoleY = 140.0f;
 const tessel::ColorRGBA kDialogTextColour{255, 254, 160, 255};
 
-// Kind 1's dialog offsets by step; the dialogs themselves are those of the bits of kWeaponDialogSteps.
-constexpr float kWeaponOffsets[] = {300, 300, 0, 300, 300, 300, 300, 300, 0, 300, 0, 300};
-constexpr unsigned kWeaponDialogSteps = 3333; // bits 0, 2, 8, 10 and 11
-constexpr unsigned kBoxDialogSteps = (1u << 0) | (1u << 3);
-
-// Steps the layer opens by itself after a delay, in tip mode 0, where a tap anywhere ends them.
-// Each has its bit in kWeaponDialogSteps, so there is a dialog to tap away.
-bool isFollowUpStep(int step) {
-    return step == 2 || step == 8 || step == 10;
+// What the layer itself does in one step of a lesson.
+struct GuideStep {
+    // How far the step's dialog is raised, in points; empty when the step has no dialog.
+    std::optional<float> dialogOffset;
+    // The layer opens the step by itself after a delay, in tip mode 0, where a tap anywhere ends it.
+    // Such a step needs a dialog, so that there is something to tap away.
+    bool opensItself = false;
+};
+
+constexpr float kLowDialog = 0.0f;
+constexpr float kHighDialog = 300.0f;
+
+// The steps of each kind, one row per step: the row's index is the step's number, and the lesson is
+// over when the counter reaches the number of rows.
+constexpr GuideStep kBoxSteps[] = {
+    {kLowDialog}, // 0
+    {},           // 1
+    {},           // 2
+    {kLowDialog}, // 3
+};
+
+constexpr GuideStep kWeaponSteps[] = {
+    {kHighDialog},      // 0
+    {},                 // 1
+    {kLowDialog, true}, // 2
+    {},                 // 3
+    {},                 // 4
+    {},                 // 5
+    {},                 // 6
+    {},                 // 7
+    {kLowDialog, true}, // 8
+    {},                 // 9
+    {kLowDialog, true}, // 10
+    {kHighDialog},      // 11
+};
+
+// A kind without a table of its own ends where the box lesson does.
+int stepCount(int kind) {
+    return static_cast<int>(kind == kWeaponKind ? std::size(kWeaponSteps) : std::size(kBoxSteps));
+}
+
+// The row of a step, or null for a step outside the lesson and for a kind without a table.
+const GuideStep* findStep(int kind, int step) {
+    if (step < 0 || step >= stepCount(kind)) {
+        return nullptr;
+    }
+    if (kind == kWeaponKind) {
+        return &kWeaponSteps[step];
+    }
+    return kind == kBoxKind ? &kBoxSteps[step] : nullptr;
 }
 
 } // namespace
@@ -185,7 +225,7 @@
 // Call it once per step: every call advances the counter, whether or not a tip is showing.
 void GameGuideLayer::guideStepEnd() {
     // Raised first, so everything below sees the new step. When step 1 of kind 1 ends, _step
-    // becomes 2, a follow-up step, and the delayed tip shows the text "guide_1_2".
+    // becomes 2, a step that opens itself, and the delayed tip shows the text "guide_1_2".
     ++_step;
     _active = false;
     if (_ring) {
@@ -193,24 +233,20 @@
     }
     removeTagged(kDialogTag);
     startHold();
-    if (_kind == kWeaponKind) {
-        if (isFollowUpStep(_step)) {
-            auto* followUp = tessel::Sequence::create(
-                tessel::DelayTime::create(kFollowUpSeconds),
-                tessel::CallFunc::create([this] { showGuideTip(0, tessel::Vec2::ZERO); }));
-            followUp->setTag(kFollowUpTag);
-            runAction(followUp);
-            // No "guide_end" here: the layer supplies this tip itself, and a listener must not
-            // send another.
-            return;
-        }
-        if (_step == kWeaponLastStep) {
-            finish();
-            // finish may have destroyed this layer, so no member may be used after it.
-            return;
-        }
-    } else if (_step == kBoxLastStep) {
+    const GuideStep* next = findStep(_kind, _step);
+    if (next && next->opensItself) {
+        auto* followUp = tessel::Sequence::create(
+            tessel::DelayTime::create(kFollowUpSeconds),
+            tessel::CallFunc::create([this] { showGuideTip(0, tessel::Vec2::ZERO); }));
+        followUp->setTag(kFollowUpTag);
+        runAction(followUp);
+        // No "guide_end" here: the layer supplies this tip itself, and a listener must not send
+        // another.
+        return;
+    }
+    if (_step == stepCount(_kind)) {
         finish();
+        // finish may have destroyed this layer, so no member may be used after it.
         return;
     }
     // Sent last, so that a listener answering at once with a tip does not have it undone by the
@@ -247,24 +283,16 @@
     }
 }
 
-// Tells whether the current step has a dialog and how far to raise it. For kind 1, step 8 gives
-// bit 256, which 3333 contains, so the answer is true with offset 0; step 3 gives bit 8, which it
-// lacks. The offset may be written even when the answer is false.
+// Tells whether the current step has a dialog and how far to raise it. For kind 1, step 8 has a
+// dialog at offset 0, so the answer is true; step 3 has none. The offset is written only when the
+// answer is true.
 bool GameGuideLayer::dialogOffset(float* outOffset) const {
-    // Shifting a 32-bit value by a negative count or by 32 and more is undefined.
-    if (_step < 0 || _step >= 32) {
+    const GuideStep* current = findStep(_kind, _step);
+    if (!current || !current->dialogOffset) {
         return false;
     }
-    const unsigned bit = 1u << static_cast<unsigned>(_step);
-    if (_kind == kBoxKind) {
-        *outOffset = 0.0f;
-        return (kBoxDialogSteps & bit) != 0;
-    }
-    if (_kind == kWeaponKind && _step < static_cast<int>(std::size(kWeaponOffsets))) {
-        *outOffset = kWeaponOffsets[_step];
-        return (kWeaponDialogSteps & bit) != 0;
-    }
-    return false;
+    *outOffset = *current->dialogOffset;
+    return true;
 }
 
 void GameGuideLayer::addDialog(float offset) {
@@ -279,7 +307,7 @@
     } else {
         tessel::log("menu guide: no frame 'guide_dialog_bg.png' in '%s'; the dialog has no box", kSheet);
     }
-    // Every step with a dialog bit needs a text under this key, such as "guide_0_3" for the box
+    // Every step with a dialog offset needs a text under this key, such as "guide_0_3" for the box
     // lesson's second dialog.
     const std::string key = tessel::joinText("guide_", _kind, "_", _step);
     if (auto* label = tessel::Label::createWithSystemFont(ResMgr::getInstance()->text(key), kFont, 24.0f,
